The main window passes key and mouse button events to the emulated machine, but the machine can be left with something held down. If the window loses the focus, or a menu or modal dialog takes the input while a key or button is down, the release goes elsewhere and the machine never gets it. The same happens when a modifier changes a key's symbol between press and release. Every key and left or right button that the machine has seen go down should come up again in these cases, as the same key that was pressed. A release whose press was not passed on should have no effect.

The event handlers of main_window are stateless today. The press handler ends in gtkkbd_keydown(event->keyval), the release handler ends in gtkkbd_keyup(event->keyval), and the two button handlers translate buttons 1 and 3 into mouse_btn calls. Nothing records what has gone down. The machine is therefore correct only if every press is followed by a release event that reaches the same window and carries the same key symbol. GTK guarantees neither.

The first way this fails is losing the input. If I hold a cursor key and switch to another program, the X server sends the release to the window that has the focus by then. The machine got the keydown and never gets the keyup, so the key stays down until the user presses and releases it again.

The second way is a GTK grab. A modal dialog or an open menu takes a grab, and GTK then redirects key and button events to the grabbing widget, even those that X delivers to main_window. Message boxes and file choosers detach the emulation through uninstall_idle_process, but stopping the emulation does not release anything. Once it is attached again, the machine resumes with the old key or button still down.

The third way needs no other window at all. The key symbol depends on the modifiers at the moment of each event. On a US host layout, pressing Shift+2 yields the symbol 0x40, the at sign. If Shift comes up first, the release of the same physical key yields 0x32, the digit 2. The present lines call gtkkbd_keydown(0x40) and then gtkkbd_keyup(0x32). Where the keyboard table maps those two symbols to different keys, which is probably so for a Japanese layout, the at-sign key stays down.

The release handler also carries a fragile rule. It repeats the conditions for F11 and F12, and its comment warns that both tests must change together. Even in step they can disagree, because vq7oscfg.F12KEY is read once at the press and again at the release. If the setting becomes 0 while F12 is down, the press has been passed on and the release is held back.

All of these come from the same gap, so I want the window to remember what it has passed on. For keys I use a map from event->hardware_keycode to the key symbol that was sent. The hardware code identifies the physical key and does not change with modifiers, which makes it the right thing to match a release against. The stored symbol is what gtkkbd_keyup needs, because the kbdmng interface takes symbols.

A fixed array of 256 entries would do for X keycodes, but hardware_keycode is a 16-bit field, and an array would need an extra path for values outside its range. std::map has no such case, holds only a handful of entries and needs just one standard header. The buttons are a closed set of two, so a small table with the GDK number, the two mouse_btn events and a held flag is enough.

With this in place, Shift+2 followed by an early release of Shift gives gtkkbd_keydown(0x40) and gtkkbd_keyup(0x40). The symbol 0x32 in the release event is not used. Auto-repeat needs a decision as well, because it can deliver further presses of a key that is already recorded. I keep the first symbol and send that again, so one physical key stays one machine key until it is let go. Following the new symbol would mean releasing the old key in the middle of a hold, which is a visible key change that nobody made.

The release handler becomes simpler. If the hardware code is not in the map, nothing goes to the machine. This covers F11, and F12 while it switches the mouse mode, because those presses return before they are recorded. The duplicated test and its warning can go, and a change of F12KEY during a hold no longer swallows the release. The same rule drops releases that arrive after the held input has already been let go.

For letting go I need two triggers. The focus_out_event signal covers switching to another program and any dialog that takes the keyboard. The grab_notify signal covers menus and modal dialogs, whose grab can divert a button release regardless of the focus. GTK passes was_grabbed as FALSE when a grab elsewhere begins to shadow the window and TRUE when the shadow ends, so only FALSE matters. If both signals arrive for one dialog, the second finds nothing held and does nothing.

I considered doing the release in uninstall_idle_process, since the dialogs go through it. However, it is a counted helper about the emulation callback and the sound, it is not involved when the user merely switches programs, and it also runs at the end of the main loop. Window signals describe the actual cause, so the dialogs need no change.

Some details need care. The focus handler must return FALSE, because GtkWindow's default handler for the same event maintains its own focus state. The helper should empty the map before it calls gtkkbd_keyup, so that no entry is released twice if something re-enters it. I also add GDK_FOCUS_CHANGE_MASK to the requested events, so that the window states what it relies on.

Take the left button as a second example: it is pressed in the window, a message box opens, and the button is let go over the box. Today the machine gets mouse_btn(0) only. With the new handlers it gets mouse_btn(0) and then mouse_btn(1) when the box takes its grab. A key that is still physically down when the window gets its input back goes down again with the next auto-repeat press. A modifier probably does not repeat, so it has to be pressed again, which is far easier to live with than a stuck one.

A test should pin the calls that come out for given event sequences. A press with 0x40 and a release with 0x32 on one hardware code must give down and up for 0x40. A press followed by a focus loss must give exactly one keyup, and a later real release must give none. F11 must produce neither call, a left press followed by a grab must give mouse_btn(0) and mouse_btn(1), and a grab_notify with was_grabbed TRUE must release nothing. Ordinary press and release pairs with an unchanged symbol should give the same calls as before.

@@ -3,6 +3,8 @@
 #include "x/gtk2/gtk_main.h"
 
 #include <gdk/gdkkeysyms.h>
+
+#include <map>
 
 #include "vram/scrndraw.h"
 #include "x/gtk2/gtk_menu.h"
@@ -34,6 +36,78 @@
 int install_count;
 guint idle_id;
 
+// The keys the machine holds down, by the hardware code of the host key. The value is the key
+// symbol that went out with the press: a modifier can change the symbol of a key while it is down,
+// and the machine must get the release of the key it saw pressed.
+std::map<guint16, guint> held_keys;
+
+// The mouse buttons that reach the machine. mouse_btn takes 0 and 1 for press and release of the
+// left button, 2 and 3 for the right.
+struct held_button_t {
+    guint button;       // the number GDK gives it
+    UINT8 down;
+    UINT8 up;
+    bool held;
+};
+held_button_t held_buttons[] = {
+    {1, 0, 1, false},
+    {3, 2, 3, false},
+};
+
+void machine_key_down(const GdkEventKey *event)
+{
+    // emplace leaves an existing entry alone, so the repeats of a held key go out with the symbol
+    // of its first press.
+    const auto entry = held_keys.emplace(event->hardware_keycode, event->keyval).first;
+    gtkkbd_keydown(entry->second);
+}
+
+void machine_key_up(const GdkEventKey *event)
+{
+    const auto entry = held_keys.find(event->hardware_keycode);
+    if (entry == held_keys.end()) {
+        return;
+    }
+    const guint keyval = entry->second;
+    held_keys.erase(entry);
+    gtkkbd_keyup(keyval);
+}
+
+void machine_button_down(guint button)
+{
+    for (held_button_t &b : held_buttons) {
+        if (b.button == button) {
+            b.held = true;
+            mouse_btn(b.down);
+        }
+    }
+}
+
+void machine_button_up(guint button)
+{
+    for (held_button_t &b : held_buttons) {
+        if (b.button == button && b.held) {
+            b.held = false;
+            mouse_btn(b.up);
+        }
+    }
+}
+
+// Lets go of everything the machine holds down. The real releases may go to another window, and
+// those that still arrive here find nothing held and are dropped.
+void release_held_input(void)
+{
+    // The record is emptied before the calls, so no key is released twice.
+    std::map<guint16, guint> keys;
+    keys.swap(held_keys);
+    for (const auto &key : keys) {
+        gtkkbd_keyup(key.second);
+    }
+    for (const held_button_t &b : held_buttons) {
+        machine_button_up(b.button);
+    }
+}
+
 // The capture follows the opposite of the stored mouse mode.
 void toggle_mousemode(void)
 {
@@ -68,7 +142,7 @@
         toggle_mousemode();
         return TRUE;
     }
-    gtkkbd_keydown(event->keyval);
+    machine_key_down(event);
     // TRUE ends the handling of the event, so the window's default key handling does not act on
     // the same key.
     return TRUE;
@@ -78,12 +152,9 @@
 {
     (void)w;
     (void)data;
-    // Holds back the same keys as the press handler, so the machine gets no release without its
-    // press. Both tests must change together.
-    if (event->keyval == GDK_F11 || (event->keyval == GDK_F12 && vq7oscfg.F12KEY == 0)) {
-        return TRUE;
-    }
-    gtkkbd_keyup(event->keyval);
+    // Keys the press handler kept for itself were never recorded as held, so the machine gets no
+    // release without its press.
+    machine_key_up(event);
     return TRUE;
 }
 
@@ -91,20 +162,11 @@
 {
     (void)w;
     (void)data;
-    // mouse_btn takes 0 and 1 for press and release of the left button, 2 and 3 for the right. The
-    // middle button switches the mouse mode on its press, and its release does nothing.
-    switch (event->button) {
-        case 1:
-            mouse_btn(0);
-            break;
-        case 2:
-            toggle_mousemode();
-            break;
-        case 3:
-            mouse_btn(2);
-            break;
-        default:
-            break;
+    // The middle button switches the mouse mode on its press, and its release does nothing.
+    if (event->button == 2) {
+        toggle_mousemode();
+    } else {
+        machine_button_down(event->button);
     }
     return TRUE;
 }
@@ -113,12 +175,29 @@
 {
     (void)w;
     (void)data;
-    if (event->button == 1) {
-        mouse_btn(1);
-    } else if (event->button == 3) {
-        mouse_btn(3);
-    }
-    return TRUE;
+    machine_button_up(event->button);
+    return TRUE;
+}
+
+gboolean focus_out_evhandler(GtkWidget *w, GdkEventFocus *event, gpointer data)
+{
+    (void)w;
+    (void)event;
+    (void)data;
+    release_held_input();
+    // FALSE lets the window's default handler keep its own focus state.
+    return FALSE;
+}
+
+void grab_notify_handler(GtkWidget *w, gboolean was_grabbed, gpointer data)
+{
+    (void)w;
+    (void)data;
+    // FALSE means that a menu or a modal dialog begins to take the window's input, TRUE that the
+    // window has it back.
+    if (!was_grabbed) {
+        release_held_input();
+    }
 }
 
 gboolean motion_notify_evhandler(GtkWidget *w, GdkEventMotion *event, gpointer data)
@@ -195,7 +274,7 @@
                               GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                               GDK_BUTTON1_MOTION_MASK | GDK_BUTTON2_MOTION_MASK |
                               GDK_BUTTON3_MOTION_MASK | GDK_EXPOSURE_MASK | GDK_ENTER_NOTIFY_MASK |
-                              GDK_LEAVE_NOTIFY_MASK);
+                              GDK_LEAVE_NOTIFY_MASK | GDK_FOCUS_CHANGE_MASK);
 
     GtkWidget *vbox = gtk_vbox_new(FALSE, 0);
     gtk_container_add(GTK_CONTAINER(main_window), vbox);
@@ -254,6 +333,9 @@
                      G_CALLBACK(button_release_evhandler), nullptr);
     g_signal_connect(G_OBJECT(main_window), "motion_notify_event",
                      G_CALLBACK(motion_notify_evhandler), nullptr);
+    g_signal_connect(G_OBJECT(main_window), "focus_out_event", G_CALLBACK(focus_out_evhandler),
+                     nullptr);
+    g_signal_connect(G_OBJECT(main_window), "grab_notify", G_CALLBACK(grab_notify_handler), nullptr);
     g_signal_connect(G_OBJECT(drawarea), "configure_event", G_CALLBACK(configure_evhandler), nullptr);
     g_signal_connect(G_OBJECT(drawarea), "expose_event", G_CALLBACK(expose_evhandler), nullptr);
 }
